DrawPoses promises that a scene nobody draws pays nothing in its physics steps, and that it keeps poses for drawn objects only. No test checks either promise, so extra work in every step could creep in unnoticed. Cover the undrawn scene, the first draw that comes late, and the number of objects tracked as steps pass and after a drawn object is destroyed.

The per-step work of DrawPoses is the hot path here, because afterStepHooks runs in every physics step, however many steps a frame needs. Its header limits that cost in two ways: poses are kept only once drawing asks for one or keep() is called, and only objects with a mesh or a camera are kept. The TinyRun constructor calls poses.keep() unconditionally, so a test built on this fixture always starts with keeping switched on and cannot observe the undrawn state. If a later change recorded poses from the first step, or recorded every object, the drawn positions would probably still be right and only the cost would grow.

Since this is a test file, the useful contribution is to pin that cost rather than to tune anything. I prefer counting to timing: tracked() returns the size of the entry table, which is deterministic, while a time limit would depend on the machine. To reach the undrawn state I give the constructor a drawn parameter that defaults to true. Existing uses written as TinyRun run; therefore still call keep() and behave as before. A second fixture would repeat the same scene set-up for the sake of one call.

The first new test builds TinyRun run(false) and runs three frames of 0.02 s. Under the present constructor the same frames would leave four entries, one for each fixture object with a Mesh; with keeping off, tracked() must be 0. The test first asserts that stepCount() is above 0, because a count of 0 would prove nothing if no step had run. It then asks for the body's pose through drawnZ. Nothing has been recorded at that point, so the answer must be the transform's own z. That request also switches keeping on, and after three more frames tracked() must be 4. The pose at remainder 0 must then lie 0.2 m behind the real one, which shows that a late start still ends up with two proper steps to draw between.

The second new test uses the default fixture and adds a fifth object, Bare, which has no Mesh. The count must be 4 after 3 frames, so Bare is left out, and still 4 after 50 further frames, so entries are reused rather than accumulated. Then still is destroyed. Destruction takes effect at the end of the frame, so one more frame has to run before the count is read, and 3 is expected. This matters because the table is keyed by object pointer: stale entries would make it grow in a scene that spawns and destroys objects, and could match a new object at a reused address.

The removal check relies on beforeRemoval() discarding the entries of objects awaiting destruction. That is probably its whole purpose, but its body still has to be checked. After the destroy call the test does not touch still again, since the fixture's reference to it no longer refers to a live object once the frame ends.

@@ -34,7 +34,8 @@
     GameObject& still = scene.createObject("Still");
     DrawPoses& poses = *DrawPoses::of(scene);
 
-    TinyRun() {
+    // Not drawn: nothing has asked for a pose yet, so the steps should keep none.
+    explicit TinyRun(bool drawn = true) {
         body.add<Mesh>();
         RigidBody& rb = body.add<RigidBody>();
         rb.useGravity = false;
@@ -45,7 +46,7 @@
         sign.add<FrameMover>();
         still.add<Mesh>();
         still.transform().setPosition({5, 0, 5});
-        poses.keep();  // as drawing would
+        if (drawn) poses.keep();  // as drawing would
     }
     float drawnZ(GameObject& o) { return poses.pose(o).position.z; }
 };
@@ -84,5 +85,31 @@
     EXPECT_LE(markerOff, 2) << "the marker above the body in every frame once both have moved";
 }
 
+TEST(DrawPoses, AnUndrawnSceneKeepsNoPosesUntilDrawingAsks) {
+    TinyRun run(false);
+    for (int i = 0; i < 3; ++i) run.engine.frame(0.02f);
+    ASSERT_GT(run.scene.stepCount(), 0u);
+    EXPECT_EQ(run.poses.tracked(), 0u) << "nobody draws: the steps record nothing";
+
+    EXPECT_EQ(run.drawnZ(run.body), run.body.transform().position().z) << "no step kept yet: drawn where it is";
+    for (int i = 0; i < 3; ++i) run.engine.frame(0.02f);
+    EXPECT_EQ(run.poses.tracked(), 4u) << "kept since drawing first asked";
+    const float last = run.body.transform().position().z;
+    EXPECT_NEAR(run.poses.poseAt(run.body, 0).position.z, last - 0.2f, 1e-4f);
+}
+
+TEST(DrawPoses, OnlyDrawnObjectsAreTrackedHoweverManyStepsRun) {
+    TinyRun run;
+    run.scene.createObject("Bare");  // no mesh: nothing to draw
+    for (int i = 0; i < 3; ++i) run.engine.frame(0.02f);
+    EXPECT_EQ(run.poses.tracked(), 4u) << "the objects with a mesh, not the bare one";
+    for (int i = 0; i < 50; ++i) run.engine.frame(0.02f);
+    EXPECT_EQ(run.poses.tracked(), 4u) << "more steps, no more entries";
+
+    run.still.destroy();  // gone at the end of the next frame
+    run.engine.frame(0.02f);
+    EXPECT_EQ(run.poses.tracked(), 3u) << "a removed object leaves no entry behind";
+}
+
 }  // namespace
 }  // namespace vt
